The folder pick lists and the folder list page can produce cut-off markup. A folder name that grows when encoded loses its end in a pick list, sometimes in the middle of a character reference. The links and form fields of the folder list have a similar length limit. Also, a user with many folders gets a shortened pick list that may lack the folder that should be preselected, so the form shows another one. Write this markup in full, and keep the selected folder in a shortened list. The list's size limit stays, so very long names may leave room for fewer folders.

Two separate cuts happen in this code, and both are silent. The first is the fixed `buf` that each piece of markup passes through on its way to a template variable. The second is the early `break` in `fld_picklist`, which ends the list once `out` has grown past 3900 characters. Both give a page that looks normal in the usual case and is wrong for long names or for many folders.

The pick list has the tighter buffer. `fld_picklist` takes up to 90 characters of a name, encodes them with `value_encode`, and then prints the option into `char buf[400]`. The name is limited before encoding, but the buffer limits the result after encoding. `snprintf` therefore keeps at most 399 characters, and nobody looks at its return value.

Take folder 5 with a name of 90 ampersands, and assume that `value_encode` writes each one as the usual five characters `&amp;`. The encoded name is 450 characters long, and the opening tag `<option value="5">` takes another 18. Today 381 characters of the name fit, which is 76 whole references and a lone `&`, directly followed by `</option>`. With the option built as a `std::string`, all 468 characters arrive. Ampersands are an extreme case, but bytes of 128 and above probably become numeric references when the page is not eight-bit, so a fairly long name in a non-Latin script could reach the same limit.

`tpl_show_flist` has the same construction with `char buf[2000]`. It is much harder to reach there, because it takes a very long script path, token or stored name. Still, the result would be worse than a shortened label: a cut `f_newname` loses its closing quote and bracket, and a cut `f_href` may lose the folder number. I want the folder markup to have one way of being built, so I treat both functions together and do not leave the larger buffer behind.

Raising the buffer sizes is the smallest alternative, but it only moves the limit, and the right number depends on how `value_encode` expands its input. Checking the return value of `snprintf` would detect the cut but would still need a second way to produce the text. The values end up in `var_set`, which already has an overload for `std::string`, so building strings directly is simpler than either.

The pieces repeat enough to deserve small helpers in an unnamed namespace. `fld_href` makes the address of a command on a folder, which today is spelled out three times. `fld_input` makes the two form fields, whose `name` and `value` parts have the same shape, and takes the differing attributes as text. `fld_option` makes the opening tag and the label of a pick list entry. I keep the attribute order, the blank before the word Delete and the trailing `&amp;` in the `f_delete` link, so that markup which fits today comes out the same byte for byte.

The second cut concerns which folders appear at all. Suppose there are 150 folders, numbered 0 to 149, each with a plain nine-character name, and no separator setting, so that the list starts with its own option tag. Folders 0 to 9 take 37 characters each, folders 10 to 99 take 38, and later ones take 39. After folder 101 the text is 3868 characters long, and after folder 102 it is 3907, so the loop stops there. If `selected` is 140, no option carries the `selected` attribute, and a browser normally shows the first entry instead.

That matters because the callers pass meaningful folders: the current folder for `fldlist`, the stored destination for `dfldlist`, and the folder for sent copies on the compose page. A user who submits the form without touching the list would name a folder they did not choose. Full-length options also make the limit slightly easier to reach when names are very long, which is one more reason to settle this at the same time.

I do not want to drop the limit itself. It keeps the size of a page bounded, since the list is set more than once per page, and removing it would change every long list. Instead, the loop goes on past the limit but skips each folder other than `selected`. In the example, the list still holds folders 0 to 102, then `<option selected value="140">` with its name, and nothing after it. Testing the size at the top of the next pass is equivalent to the present test at the bottom for the folders that are not selected.

The edge cases follow from that condition. If `selected` lies before the cut, the later passes are all skipped and the text is what it is today. If `selected` is negative or has no name, it adds nothing. If it is the last named folder, its option has no closing tag, which is already how the last entry of a complete list ends. The text can now exceed 3900 characters by two options and not just one. `VarTable` keeps values as `std::string`, so this is probably harmless, but I should check that `var_set` applies no shorter limit.

Once `snprintf` is gone, the file has no use for `<cstdio>` on its own account. It does call `atoi` for the maximum name length, so `<cstdlib>` is the header it should name. The `script` pointer also goes, because `fld_href` reads `g.path_script` itself. The `maxlength` attribute does not depend on the folder, so it can be composed once before the loop.

Tests should pin both fixes through `var_find` after a call to `fld_picklist`. One case needs a name that encodes to more than 381 characters and should expect the complete encoded name before the closing tag. Another needs enough folders to pass the limit, with a selected one beyond it, and should expect exactly one selected option and no other folder after the cut. A third, with the selected folder early in the same long list, should confirm that the list ends where it ends now. For `tpl_show_flist`, a comparison of `f_delete`, `f_rename` and `f_newname` for an ordinary folder would guard the exact markup.

@@ -1,6 +1,6 @@
 // The folder list section (one item per folder, with totals) and the folder
 // pick lists of the page forms.
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "quillpad/account/userdata.h"
@@ -15,6 +15,40 @@
 #include "quillpad/template/tpl.h"
 #include "quillpad/template/vars.h"
 
+namespace {
+
+// Size of a pick list past which only the selected folder is still added.
+constexpr size_t PICKLIST_MAX = 3900;
+
+// Address of a command on folder n, escaped for an href attribute. The token
+// is already URL-encoded.
+std::string fld_href(const char* cmd, const std::string& token, const char* field, int n) {
+    std::string out = g.path_script;
+    out.append("?cmd=").append(cmd);
+    out.append("&amp;utoken=").append(token);
+    out.append("&amp;").append(field).append("=").append(std::to_string(n));
+    return out;
+}
+
+// Form field of folder n, whose number ends the field's name. The value is
+// already encoded.
+std::string fld_input(const std::string& attributes, const char* field, int n, const std::string& value) {
+    std::string out = "<input " + attributes;
+    out.append(" name=\"").append(field).append(std::to_string(n));
+    out.append("\" value=\"").append(value).append("\">");
+    return out;
+}
+
+// Opening tag and label of folder n in a pick list. The name is already
+// encoded.
+std::string fld_option(int n, bool selected, const std::string& ename) {
+    std::string out = selected ? "<option selected value=\"" : "<option value=\"";
+    out.append(std::to_string(n)).append("\">").append(ename);
+    return out;
+}
+
+}  // namespace
+
 std::string get_xfld_name(int n) {
     if (n == HELD_FLD) return lang_get("held");
     if (n < 0 || n >= MAX_FLD) return {};
@@ -27,19 +61,17 @@
     var_set("f_newname", "");
     const std::string item_tpl = tpl.item_tpl;
     const std::string token = url_encode(page_token());
-    const char* script = g.path_script.c_str();
     int maxlen = atoi(wm_ini_get(I_FLD_MAXLENGTH));
     if (maxlen <= 0) maxlen = 14;
     long tmsgs = 0, tunread = 0, tnew = 0, tsize = 0;
     const int keep = fldst.curfld;
-    char buf[2000];
+    const std::string name_attrs = "type=\"text\" maxlength=\"" + std::to_string(maxlen) + "\" size=\"12\"";
     for (int n = 0; n < xu.nxfld && n < MAX_FLD; n++) {
         const std::string& name = xu.xfld_name[static_cast<size_t>(n)];
         if (name.empty()) continue;
         Fld_stats st;
         if (!fld_read_stats(n, st)) continue;
-        snprintf(buf, sizeof buf, "%s?cmd=list&amp;utoken=%s&amp;fld=%d", script, token.c_str(), n);
-        var_set("f_href", buf);
+        var_set("f_href", fld_href("list", token, "fld", n));
         std::string ename = value_encode(name);
         var_set("f_name", ename);
         var_set("f_msgs", std::to_string(st.msgs));
@@ -47,20 +79,14 @@
         var_set("f_new", std::to_string(st.nnew));
         var_set("f_size", std::to_string(st.size));
         var_set("f_id", std::to_string(n));
-        snprintf(buf, sizeof buf, "%s?cmd=fld_delete&amp;utoken=%s&amp;dstfld=%d", script, token.c_str(), n);
-        var_set("f_del", buf);
+        const std::string del = fld_href("fld_delete", token, "dstfld", n);
+        var_set("f_del", del);
         // Whether the page offers renaming and deleting (item templates have no conditions).
         var_set("f_editable", n > 2 ? "1" : "0");
         if (n > 2) {
-            snprintf(buf, sizeof buf, "<a href=\"%s?cmd=fld_delete&amp;utoken=%s&amp;dstfld=%d&amp;\"> %s</a>", script,
-                     token.c_str(), n, lang_get("Delete"));
-            var_set("f_delete", buf);
-            snprintf(buf, sizeof buf, "<input type=\"submit\" name=\"fld_rename%d\" value=\"%s\">", n,
-                     value_encode(lang_get("Rename")).c_str());
-            var_set("f_rename", buf);
-            snprintf(buf, sizeof buf, "<input type=\"text\" maxlength=\"%d\" size=\"12\" name=\"f_name%d\" value=\"%s\">",
-                     maxlen, n, ename.c_str());
-            var_set("f_newname", buf);
+            var_set("f_delete", "<a href=\"" + del + "&amp;\"> " + lang_get("Delete") + "</a>");
+            var_set("f_rename", fld_input("type=\"submit\"", "fld_rename", n, value_encode(lang_get("Rename"))));
+            var_set("f_newname", fld_input(name_attrs, "f_name", n, ename));
         }
         tmsgs += st.msgs;
         tunread += st.unread;
@@ -86,20 +112,19 @@
     int last = -1;
     for (int n = 0; n < xu.nxfld && n < MAX_FLD; n++)
         if (!xu.xfld_name[static_cast<size_t>(n)].empty()) last = n;
-    char buf[400];
     for (int n = 0; n <= last; n++) {
+        // A list cut for its size still offers the selected folder: without
+        // it the form would show, and send, another one.
+        if (out.size() > PICKLIST_MAX && n != selected) continue;
         const std::string& name = xu.xfld_name[static_cast<size_t>(n)];
         if (name.empty()) continue;
         std::string ename = value_encode(name.substr(0, 90));
         if (n == 0) {
             out += ename;
         } else {
-            snprintf(buf, sizeof buf, n == selected ? "<option selected value=\"%d\">%s" : "<option value=\"%d\">%s", n,
-                     ename.c_str());
-            out += buf;
+            out += fld_option(n, n == selected, ename);
         }
         if (n != last) out += "</option>\n";
-        if (out.size() > 3900) break;
     }
     var_set(variable, out);
 }
